Long attachment names can lose visible text to characters that plain_name removes anyway. The limit of 255 bytes applies while invisible characters and runs of blanks are still in the name. A name padded with a few hundred spaces can therefore lose the words after the padding, although its plain form would fit easily.

The limit should count what is left of such a name once invisible characters are gone and runs of blanks have become one space, so that padding no longer pushes visible text out. attachment_name should benefit too. Names that fit within the limit as UTF-8 must come out as they do now.

plain_name does three things in sequence. It calls files::safe_name on the name as received, then walks the result character by character, dropping what is_unseen flags and collapsing runs that is_blank_character recognises, and finally calls files::safe_name on what is left. The problem is in that order. files::safe_name promises at most 255 bytes with the extension kept, so the first call can already shorten the name before the loop has removed anything.

files::safe_name promises to remove control and text-direction characters, but it promises nothing about zero-width characters or blanks inside a name. Such characters therefore use up the 255 bytes like any letter. The loop then deletes them, but the visible characters that were cut to make room are already gone. The second files::safe_name call cannot bring them back.

Take a name made of "a", 300 spaces and "report.pdf", which is 311 bytes. Today the first files::safe_name call has to shorten it, and since it keeps the extension, it probably cuts from the end of the stem. That leaves "a", a long run of spaces and ".pdf". The loop collapses the run, and the result is "a .pdf", so the word "report" is lost. If the run is collapsed before the limit applies, files::safe_name receives "a report.pdf", which is 12 bytes, and nothing has to be cut.

Zero-width characters show the same effect with fewer characters, because U+200B takes three bytes in UTF-8. A name made of "a", 100 of them and "report.pdf" is also 311 bytes, and it probably ends up as "a.pdf" today. With the hidden characters removed first, it becomes "areport.pdf". No separator appears there, because is_unseen characters are dropped altogether and not turned into a blank.

So the loop has to be able to run before the first files::safe_name call as well as after it. I move it unchanged into a helper, shown_text, in the anonymous namespace, where it can use is_unseen and is_blank_character through the header's declarations. Its rules stay the same: a lone blank is kept as it is, a second one turns the held blank into a single ' ', and trailing blanks vanish.

Replacing the first files::safe_name call with the helper would be shorter, but it would weaken the result. That call may drop control characters, which can bring two blanks together, and then only the later walk collapses them. I therefore keep the existing sequence of safe_name, loop and safe_name, and only give it a condensed input when the name is long. Whatever the final two steps guarantee today about the returned name, they still guarantee, because they are the same two steps.

The helper reads with text::next_character, which requires well-formed input. Today files::safe_name provides that, but a raw name from a message may contain other 8-bit bytes. text::to_utf8 is the right preparation: it leaves valid UTF-8 alone and otherwise reads Windows-1252, which is also how files::safe_name describes its own reading, except that one character cut short in what is otherwise UTF-8 becomes U+FFFD. One detail still has to be checked. For a long path with stray bytes in a directory part, to_utf8 judges the whole string, whereas safe_name may judge only the last component.

I apply the extra step only if the UTF-8 form exceeds 255 bytes. The length has to be measured after conversion, because a Windows-1252 name of 200 accented letters doubles to 400 bytes. For anything shorter, files::safe_name still receives the original name, so the result is the same as today. That matters for control characters. The tab counts as a blank in the loop but is also a control character, so condensing "a\t\tb" first could give a different result from letting safe_name see it first. For short names I do not want to risk that difference. The limit becomes a named constant, longest_name, and it has to match the one documented for files::safe_name.

For callers, the only difference is in names whose UTF-8 form is longer than 255 bytes: they can keep text that is cut today. attachment_name calls plain_name and then replaces each ';', so it gains the same behaviour without a change of its own. The recovery code uses attachment_name for the names it gives to attachments, so that is where the difference appears. A name whose visible text is itself too long is still shortened by files::safe_name.

A test should pin down both padded examples, "a" with 300 spaces giving "a report.pdf" and "a" with 100 zero-width spaces giving "areport.pdf". A Windows-1252 name that only passes 255 bytes after conversion, padded with 0xA0, would cover the converted length. A name with 300 visible letters and an extension should still come back within 255 bytes with its extension. Short names with a lone tab or a lone wide blank should give what they give today.

@@ -2,7 +2,8 @@
  * Makes file names for decoded attachments. It picks extensions from a content type or from a
  * file's first bytes, and makes up names for files that have none. It also rewrites names found in
  * messages, so that invisible characters vanish and runs of blank-looking characters become one
- * space.
+ * space. In long names this happens before the limit on a name's length applies, so that characters
+ * that vanish anyway do not push visible ones out.
  */
 #include "codec/recovery/content_name.h"
 
@@ -79,6 +80,34 @@
     TypeExtension{"message/rfc822", ".eml"},
 };
 
+constexpr std::size_t longest_name = 255;  // bytes that files::safe_name leaves of a name
+
+// Returns `name`, which must be well-formed UTF-8, without invisible characters and with single
+// blanks.
+std::string shown_text(std::string_view name) {
+    std::string out;
+    std::string blank;  // the last one read, if it was the only one in its place
+    for (std::string_view rest = name; !rest.empty();) {
+        // Characters are read one at a time as UTF-8, and those that is_unseen flags are dropped
+        // altogether.
+        const char32_t c = text::next_character(rest);
+        if (is_unseen(c)) continue;
+        if (is_blank_character(c)) {
+            // A blank is held back until a visible character follows. A lone blank is kept as it
+            // is, and a second one turns the held blank into a single ' '. So "a\tb" keeps its
+            // tab, "a \t b" becomes "a b", and trailing blanks vanish.
+            const bool first = blank.empty();
+            blank.clear();
+            text::append_utf8(blank, first ? c : U' ');
+        } else {
+            out += blank;
+            blank.clear();
+            text::append_utf8(out, c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view extension_for_type(std::string_view content_type) {
@@ -121,30 +150,15 @@
 }
 
 std::string plain_name(std::string_view name) {
-    const std::string safe = files::safe_name(name);
-    std::string out;
-    std::string blank;  // the last one read, if it was the only one in its place
-    for (std::string_view rest = safe; !rest.empty();) {
-        // Characters are read one at a time as UTF-8, and those that is_unseen flags are dropped
-        // altogether.
-        const char32_t c = text::next_character(rest);
-        if (is_unseen(c)) continue;
-        if (is_blank_character(c)) {
-            // A blank is held back until a visible character follows. A lone blank is kept as it
-            // is, and a second one turns the held blank into a single ' '. So "a\tb" keeps its
-            // tab, "a \t b" becomes "a b", and trailing blanks vanish.
-            const bool first = blank.empty();
-            blank.clear();
-            text::append_utf8(blank, first ? c : U' ');
-        } else {
-            out += blank;
-            blank.clear();
-            text::append_utf8(out, c);
-        }
-    }
+    // files::safe_name cuts a long name, so what is not shown must go before that: else a run of
+    // blanks would take the place of the words after it. The length counts in UTF-8, which can be
+    // longer than the 8-bit text that was found.
+    const std::string readable = text::to_utf8(name);
+    const bool too_long = readable.size() > longest_name;
+    const std::string safe = too_long ? files::safe_name(shown_text(readable)) : files::safe_name(name);
     // The result passes through files::safe_name again, because dropping and joining characters
     // makes a string that the first pass did not see.
-    return files::safe_name(out);
+    return files::safe_name(shown_text(safe));
 }
 
 std::string attachment_name(std::string_view name) {
